A tip toast stays up for the length of its rise, which is one second for any message. That suits a few words, but a full sentence disappears before a player can finish it. Please let longer tips stay readable: they should wait at their authored height before rising, for a time that grows with the amount of text, whether it is Latin or Chinese. Tips short enough to read during the rise should keep today's timing. The toast takes no taps, so the extra wait must not exceed three seconds. A tip that replaces another should get the wait for its own length.

At present Show sets the text, puts the moving child back at m_homeY and starts an AnchorPosY tween to RiseTo over RiseTime. The completion callback of that tween calls Close, so the tween alone decides how long a tip is on screen. RiseTime is 1.0f and nothing in the tween call looks at TipContent, so a two-word tip and a two-line tip both get one second. During that second the text is also moving, which makes a long sentence harder to read.

I want the time on screen to depend on the text, and there are several ways to get that. Stretching the rise would be the smallest change, but RiseTime is a public constant that promises how long the rise takes, and a slow drift would make the same toast look different from one message to the next. Holding the text at the top after the rise is another option, but the toast is meant to close when it arrives at RiseTo. I prefer to wait before the rise. The text then stands still at its authored height while the player reads it, and the rise and the close that follows it stay as they are.

The tween handle already supports this. SetDelay makes a tween wait before its first loop, and it can be chained with SetUnscaled and OnComplete. There is no need for a second timer or for per-frame counting in the component. Close still has a single trigger in the normal case, the completion of m_rise. With a hold of zero the tween starts immediately, so short tips behave as they do now.

The next question is how to measure length. The size of the std::string is the wrong measure, because the text is UTF-8 and a Chinese character takes three bytes. A tip of 12 Chinese characters is 36 bytes long and would count as a long tip, although it is read at a glance. Counting code points errs in the other direction, since one Chinese character carries about as much as a couple of Latin letters. I therefore count columns: continuation bytes count nothing, a lead byte of 0xE3 or above counts two, and any other visible character counts one. The 0xE3 boundary is where U+3000 begins, so Chinese, Japanese and Korean text falls on the double side, while accented Latin letters and typographic quotes stay at one. Spaces and line feeds count nothing, because they add nothing to read.

For the numbers I let the rise alone cover 32 columns and add 0.05 seconds for each column beyond that. The hold is capped at 3 seconds. The cap matters because a toast ignores taps, so a player cannot dismiss one that lingers. The cap is reached at 92 columns, and any longer text gets the same 3 seconds. These values are a judgement about reading speed, so I keep them as named constants next to the function that uses them.

Take a tip with 52 Latin letters, not counting its spaces. Under the present code it closes after 1 second. With the hold, 52 minus 32 leaves 20 columns, and 20 times 0.05 gives 1 second of waiting, so the toast closes after about 2 seconds. A tip of 26 Chinese characters also comes to 52 columns and gets the same treatment. By contrast, 12 Chinese characters are 24 columns, which is below the limit, so that tip has no hold and still closes after 1 second.

Replacement needs some care. When Create finds a toast that has already started, it stores the new TipContent and calls Show again. Show computes the hold from TipContent each time, so a short tip that replaces a long one does not inherit the long wait, and a long tip that replaces a short one gets its full wait. The existing m_rise.Kill() now also has to stop a tween that is still waiting out its delay. It does, because the handle refers to the tween from the moment it is created, and a killed tween does not go on to call its completion. The comment above that call should mention the waiting case.

The hold has to run on real time like the rise, or a long tip shown over a paused game would never leave its authored height. SetUnscaled applies to the tween as a whole, so the delay should follow the same clock. The completion lambda keeps its Ref to the toast and its check, which matters slightly more now that the tween can live for up to four seconds.

Callers of Create do not have to change anything, and they still get the toast back with its text set. What they can notice is that a tip of more than 32 columns stays open longer. Code that waits for a long toast to close should therefore not assume one second. An empty tip counts zero columns and keeps the present timing.

A test should pin down the boundary: a tip of exactly 32 letters closes after RiseTime, and one of 52 letters is still open and still at its authored height halfway through its hold. It should also check that Chinese text of 26 characters waits as long as 52 letters, that a very long tip has finished after four seconds, and that replacing a long tip with a short one mid-hold closes the toast one second after the replacement.

@@ -2,7 +2,8 @@
  * Shows a short message that rises and then closes itself. Create asks the screen manager for the
  * toast and sets its text; Start, or Create itself for a toast already started, calls Show. Show
  * puts the text back at its authored height and starts a rise whose completion closes the screen,
- * so each new message gets the full rise time.
+ * so each new message gets the full rise time. A tip too long to read during the rise first waits
+ * at its authored height, for a time that grows with its length up to a limit.
  */
 #include "game/screens/UI_Tip.h"
 
@@ -18,6 +19,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The wait before the rise, during which a long tip stands still to be read. The rise itself is time
+// enough for FreeColumns; every further column adds HoldPerColumn seconds. A toast takes no taps, so
+// MaxHold keeps a very long tip from staying in the way.
+constexpr int FreeColumns = 32;
+constexpr float HoldPerColumn = 0.05f;
+constexpr float MaxHold = 3.0f;
+
+/// How much there is to read in the UTF-8 `text`: one column for a letter, two for a Chinese,
+/// Japanese or Korean character, none for spaces and line feeds.
+int ReadingColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte <= 0x20 || continuation) {
+            continue;
+        }
+        // Lead bytes from 0xE3 on start the characters from U+3000 up, where the wide scripts are.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Seconds `text` waits at its authored height before it rises; 0 for a short one.
+float HoldSeconds(const std::string& text) {
+    const int extra = ReadingColumns(text) - FreeColumns;
+    if (extra <= 0) {
+        return 0.0f;
+    }
+    return std::min(static_cast<float>(extra) * HoldPerColumn, MaxHold);
+}
+
+} // namespace
+
 UI_Tip* UI_Tip::Create(const std::string& str) {
     GameMain* main = GameMain::Ins;
     if (!main || !main->UIMgr) {
@@ -31,7 +71,8 @@
     // An empty str with no GameSetting stays empty.
     tip->TipContent = str.empty() && main->GameSetting ? main->GameSetting->ADLoadFileTip : str;
     if (tip->m_started) {
-        // The toast already on screen shows the newer tip instead of dropping it.
+        // The toast already on screen shows the newer tip instead of dropping it, and waits as long
+        // as the newer tip needs, whatever was left of the older one's time.
         tip->Show();
     }
     return tip;
@@ -56,6 +97,7 @@
         return;
     }
     text->SetText(TipContent);
+    const float hold = HoldSeconds(TipContent);
     // The text child moves: the one directly under the toast's root that holds the text.
     engine::GameObject* mover = &text->gameObject();
     // With root > Panel > Label and the text on Label, the climb stops at Panel, because Panel's
@@ -75,16 +117,19 @@
         m_hasHome = true;
     }
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, m_homeY});
-    // A rise left running would compete for the same y, and its completion would close the toast
-    // before the newer text had its time.
+    // A rise left running, or still waiting out its hold, would compete for the same y, and its
+    // completion would close the toast before the newer text had its time.
     m_rise.Kill();
     engine::Ref<UI_Tip> self(this);
-    // Real time: a toast over a paused game still rises and goes.
-    m_rise = engine::tween::AnchorPosY(*rect, RiseTo, RiseTime).SetUnscaled(true).OnComplete([self] {
-        if (self) {
-            self->Close();
-        }
-    });
+    // Real time: a toast over a paused game still waits, rises and goes.
+    m_rise = engine::tween::AnchorPosY(*rect, RiseTo, RiseTime)
+                 .SetUnscaled(true)
+                 .SetDelay(hold)
+                 .OnComplete([self] {
+                     if (self) {
+                         self->Close();
+                     }
+                 });
 }
 
 void UI_Tip::VisitFields(engine::FieldVisitor& visitor) {
